The camera tests should cover more than one lens and one screen shape. The agreement check between the matrices and `worldToScreenPoint` runs at 1280 x 720 without ever setting `fieldOfView` or `orthographicSize`. A camera that ignored those settings, or assumed a 16:9 screen, would still pass. Please check the agreement with narrow and wide fields of view, another orthographic size, and portrait and 4:3 screens. Also pin a few absolute pixel positions for a known lens on a known screen, because two routes that agree can still share the same wrong scale.

The agreement test sends a world point to the screen by two routes and compares the pixels. One route is `projectionMatrix` times `viewMatrix` followed by the divide by w, and the other is `worldToScreenPoint`. The poses differ in position, rotation and the `orthographic` flag. The screen is set once to 1280 x 720, the aspect passed to `projectionMatrix` is the constant 1280.0f / 720.0f, and the conversion to pixels uses the constants 640 and 360. The loop copies only the pose's position, rotation and `orthographic` into the camera.

That leaves the lens untested as an input. `Camera` starts with a `fieldOfView` of 60, an `orthographicSize` of 5 and a 1920 x 1080 screen, whose aspect is the same 16:9 as 1280 x 720. If either route had 60 degrees, a half height of 5 or a 16:9 aspect written into it as a constant, the comparison would still succeed. The renderer and the game would then part ways only on a tablet, on a phone held upright or after a zoom, which is exactly the disagreement this test exists to catch.

I give `Pose` three more members: `fieldOfView`, `orthographicSize` and `screen`. Their default initialisers are 60, 5 and 1280 x 720, so the existing rows need no change and keep the lens and screen they have today. A second loop that crosses each pose with each lens would cover more combinations, but it would indent the whole body again and make a failing case harder to place. Three extra rows are enough: a 25 degree lens on a 720 x 1280 portrait screen, a 100 degree lens on 1024 x 768, and an orthographic view of half height 2.5 on 1024 x 768.

The loop then has to copy the lens and the screen into the camera for each pose, because a single camera is reused and a value left from the previous row would otherwise leak into the next. The aspect and the conversion to pixels also have to come from `pose.screen`, or the expected side would describe a different screen from the one the camera holds. For 1280 x 720, multiplying by half of `pose.screen` gives the same 640 and 360 as before. The comment that names those two numbers has to change with them.

The wide row makes a good worked example. Its camera is unturned, and the second offset puts a point ten units ahead, one unit towards +x and half a unit up. The 100 degree lens on 1024 x 768 gives about 32.2 pixels per unit at that depth, so the point lands near x 479.8 and y 400.1. With the lens and screen that the present loop always uses, the same point lands near 577.6 and 391.2. A route that ignored the new settings would therefore miss by far more than the 0.05 pixel tolerance.

Agreement alone still cannot show that the scale is right. Both routes could read `fieldOfView` as horizontal, or treat `orthographicSize` as the full height, and they would go on agreeing. I therefore add a test with positions worked out by hand from what `Camera` documents: the field of view is vertical, the orthographic size is half the view's height, and pixels count from the bottom-left corner.

I choose 90 degrees on an 800 x 600 screen because the tangent of 45 degrees is 1. The point (0, 10, 10) must then sit on the top edge, at x 400 and y 600. A horizontal reading of the angle would put it at y 700 instead. The point (-10, 0, 10) must land at x 700, which is 300 pixels right of the centre, since an unturned camera has its right on the world's -x side and both axes share one scale.

With an orthographic size of 4, a point four units up must land on y 600 whether it is 10 or 20 units away, which also shows that distance does not shrink an orthographic view. A point four units to the right must again land at x 700. I keep the 0.05 pixel tolerance throughout, since float rounding at these magnitudes should stay well below it. `Camera` itself needs no change: these checks only hold it to what it already documents.

@@ -21,11 +21,14 @@
     e.step();
     GameObject& object = e.createObject("Camera");
     auto& camera = object.addComponent<Camera>();
-    camera.screenSize = {1280.0f, 720.0f};
     struct Pose {
         glm::vec3 at;
         glm::quat turn;
         bool orthographic;
+        // The lens and the screen, for the poses that name none of their own.
+        float fieldOfView = 60.0f;
+        float orthographicSize = 5.0f;
+        glm::vec2 screen{1280.0f, 720.0f};
     };
     const glm::vec3 up{0, 1, 0};
     // glm's quaternion constructor takes w first, so 1, 0, 0, 0 is no rotation.
@@ -34,21 +37,30 @@
         {{3, 5, -2}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)), false},
         {{-4, 2, 7}, glm::quatLookAtLH(glm::normalize(glm::vec3(1, -0.3f, -1)), up), false},
         {{1, 8, 1}, glm::angleAxis(glm::radians(70.0f), glm::vec3(1, 0, 0)), true},
+        // Other lenses, on screens that are not 16:9: a narrow one held upright, a wide one, and
+        // a closer orthographic view.
+        {{2, -1, 4}, glm::angleAxis(glm::radians(-35.0f), up), false, 25.0f, 5.0f, {720.0f, 1280.0f}},
+        {{0, 2, -5}, glm::quat(1, 0, 0, 0), false, 100.0f, 5.0f, {1024.0f, 768.0f}},
+        {{-3, 6, 0}, glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0)), true, 60.0f, 2.5f, {1024.0f, 768.0f}},
     };
     for (const Pose& pose : poses) {
         object.transform().localPosition = pose.at;
         object.transform().localRotation = pose.turn;
         camera.orthographic = pose.orthographic;
-        glm::mat4 clip = camera.projectionMatrix(1280.0f / 720.0f) * camera.viewMatrix();
+        camera.fieldOfView = pose.fieldOfView;
+        camera.orthographicSize = pose.orthographicSize;
+        camera.screenSize = pose.screen;
+        glm::mat4 clip = camera.projectionMatrix(pose.screen.x / pose.screen.y) * camera.viewMatrix();
         glm::vec3 ahead = glm::vec3(pose.turn * glm::vec3(0, 0, 1));
         for (glm::vec3 offset : {glm::vec3(0), glm::vec3(1, 0.5f, 0), glm::vec3(-2, -1, 1), glm::vec3(0.3f, 2, -0.5f)}) {
             // Ten units along the camera's local +z. The offsets are under 2.5 long, so every
             // point stays more than 7 units in front and w never nears zero.
             glm::vec3 world = pose.at + ahead * 10.0f + offset;
             glm::vec4 c = clip * glm::vec4(world, 1.0f);
-            // Maps -1 to 1 onto 1280 x 720 pixels: the centre, 0, lands on 640 and 360. In the
-            // orthographic pose w is 1 and the divide changes nothing.
-            glm::vec2 pixels{(c.x / c.w + 1.0f) * 640.0f, (c.y / c.w + 1.0f) * 360.0f};
+            // Maps -1 to 1 onto the pose's screen: 0 lands on its centre. In the orthographic
+            // poses w is 1 and the divide changes nothing.
+            glm::vec2 half = pose.screen * 0.5f;
+            glm::vec2 pixels{(c.x / c.w + 1.0f) * half.x, (c.y / c.w + 1.0f) * half.y};
             glm::vec3 projected = camera.worldToScreenPoint(world);
             EXPECT_NEAR(pixels.x, projected.x, 0.05f);
             EXPECT_NEAR(pixels.y, projected.y, 0.05f);
@@ -70,4 +82,26 @@
     EXPECT_GT(camera.worldToScreenPoint({0, 1, -10}).y, camera.worldToScreenPoint({0, 0, -10}).y);
 }
 
+// Two routes that agree could still share a wrong scale, so these positions are worked out by hand.
+TEST(CameraMatrices, TheLensAndTheScreenSizeSetTheScale) {
+    Engine e(testing_support::scenesOf({[](Engine&) {}}));
+    e.step();
+    auto& camera = e.createObject("Camera").addComponent<Camera>();
+    camera.screenSize = {800.0f, 600.0f};
+    // The tangent of half of 90 degrees is 1: ten units ahead, the view reaches ten units up.
+    camera.fieldOfView = 90.0f;
+    glm::vec3 top = camera.worldToScreenPoint({0, 10, 10});
+    EXPECT_NEAR(top.x, 400.0f, 0.05f);
+    EXPECT_NEAR(top.y, 600.0f, 0.05f);
+    // The unturned camera's right is -x, and ten units are as many pixels across as they are up.
+    EXPECT_NEAR(camera.worldToScreenPoint({-10, 0, 10}).x, 700.0f, 0.05f);
+
+    // Orthographic: the size is half the view's height, at any distance.
+    camera.orthographic = true;
+    camera.orthographicSize = 4.0f;
+    for (float distance : {10.0f, 20.0f})
+        EXPECT_NEAR(camera.worldToScreenPoint({0.0f, 4.0f, distance}).y, 600.0f, 0.05f);
+    EXPECT_NEAR(camera.worldToScreenPoint({-4, 0, 10}).x, 700.0f, 0.05f);
+}
+
 } // namespace
